The detail pane tests only ever show tournée 001. Tournée 002 exists in their data but is never the one displayed, so a pane that read the records, saved keys or sectors of 001 whatever code is typed would still pass. Let a case choose which of the two tournées is shown. Cover 002 on a day to come, on its own saved day and on a past day, an aidé of sector N2 seen from each tournée, a day both tournées share, and a past day saved only for the other one. Existing cases must keep their present expectations.

The helper afficher prepares two tournées, "001" over sectors N1 and N2 and "002" over N1, as its comment says. It then always writes "001" into Txt_CodeTournee before it runs the pane. The second tournée is therefore only background data. A case can give it planned records, but no case can look at the day from its side.

That leaves a real hole in what these tests prove. The key of a planned record starts with the tournée code, followed by "00012", the day and the start, and the pane has to pick the records whose code matches the one typed. While the typed code is always "001", a pane with that code fixed somewhere inside it gives the same rows as a correct one. The same goes for the sectors, since only the pair N1 and N2 is ever the pair in force.

The smallest remedy is to let afficher take the code of the tournée to show. I put the parameter last and give it the default "001", so the calls that pass fewer arguments compile as before and show the same tournée. The call in the Cmd_Affichage_Click test is one of those, and it needs no change.

The table of cases gets a matching field, also last and also defaulting to "001". The rows that exist stop before that field, so they keep their meaning and their expected strings. Putting the field first would read a little better next to the date, but it would force a rewrite of every row for no gain in what is checked.

I also consider running every existing row twice, once for each tournée. That does not work as it stands. The two tournées differ in their sectors, and nbIntervenants belongs to "001" alone, while "002" always has one person. Some rows would then need a second set of expectations, and the difference would be hidden in the loop. Explicit rows for "002" say what is meant, and I note the limit on nbIntervenants in the comment of afficher.

The first pair of new rows concerns the sectors. With an aidé of sector N2 and a record of "001" at 0800 on the earlier Monday, the pane of "001" should give "1 800 900 30 0 0800 I|0800" and leave nobody waiting, just as for an aidé of N1. With the same aidé and the same record filed under "002", both tables should be empty, because "002" covers N1 only. This is the situation of the existing S9 row, reached with a sector that is valid for the other tournée.

The saved keys give the clearest example of the gap. Take a record of "002" on 23/11 from 0815 to 0845 for the protocole 0800. Its key is "00200012215120815". Today afficher types "001" whatever records the case supplies, so that record can only count as one of another tournée, and the pane of "002" is never built. With the code set to "002", the detail row should be "1 800 900 30 0 0800 I|0815", and TabTourneeEnregistree should hold "00200012215120815 0800". An answer starting with "001" would mean that a commit replaces the wrong records.

The past day needs its own row. A record of "002" on 16/11 from 0830 to 0900 lasts 70 hundredths of an hour, which is 42 minutes, so the expected row is "1 800 900 42 0 0800 I|0830". The loop already derives the read-only expectation from the date 16/11/2026, so that check covers the new row without any change. Its comment speaks of a single case for that date, however, and I reword it because several rows can now use that date.

Two more rows complete the view from "002". With no record at all, the detail stays empty and the aidé waits as "1 800 900 30 0 0800 I". When "001" holds a record for the single place on 23/11, the version of "002" from the earlier Monday finds no room, and both tables are empty. This last row checks that the count of places taken works in both directions and does not treat "001" as special.

A single row shows one tournée at a time, so I add a separate test in which both have a record on the same day. "001" has 0815 for the protocole 0800, and "002" has 1015 for the protocole 1000. The records are identical in both runs, and only the typed code changes. The pane of "001" should show the first protocole alone, and the pane of "002" the second alone, each with its own saved key. The waiting table should be empty both times, because the one person each protocole needs is planned in one tournée or the other.

The refusal of a past day deserves the same treatment. I give "002" a record on 9/11 only, and "001" a record on 16/11. Shown for 16/11, "002" must be refused with the usual message, since the only saved version of that day is not its own. Shown from "001", the same data must give the row "1 800 900 30 0 0800 I|0800", read-only and without any message box. The second half matters, because it proves that the refusal comes from the typed code and not from something wrong in the data.

Each half of that test, and each turn of the shared-day loop, builds its own ControlFixture. Reusing one control and typing a second code would also test what the screen keeps from one display to the next, which is a different question. It would also make a failure harder to read. SCOPED_TRACE names the tournée, so a failure says at once which of the two is at fault.

I leave out a protocole for two persons split between the tournées. The text of the kind column in that situation does not follow from the expectations near the new rows, and I would be guessing at it. Everything I do expect mirrors what the table already expects for "001", with the code, the sector or the saved key changed accordingly. It should therefore probably hold for the program as it is, although the suite still has to be run to confirm it.

Finally, the comment at the top of the file says that the tests concern the pane of tournée 001. That stops being true, so I mend it together with the comment of afficher. Only test code is concerned, and the checks already in the loop stay as strict as they are and now apply to the new rows as well.

@@ -1,5 +1,7 @@
 /*
- * Checks how the detail pane of tournée 001 is built from planned records. A record of the day
+ * Checks how the detail pane of a tournée is built from planned records: tournée 001, or 002 where
+ * a case asks for it, so that records, saved keys and sectors are seen to be those of the code
+ * typed. A record of the day
  * shown is used as it stands, one from an earlier Monday is fitted to the matching protocole, and
  * a past day without its own records is refused. afficher writes the tournées, soins, accord,
  * sector element, protocoles and planned records, starts the control, renews the aide and detail
@@ -43,11 +45,13 @@
 
 // Tournée "001" over sectors N1 and N2 (and "002" over N1) on `date`, with the aidé 00012, his
 // protocoles of every day for 30 minutes, and what is planned; then the detail pane alone, with the
-// tables that the display command makes new.
+// tables that the display command makes new. `tournee` is the one shown, "001" or "002";
+// `nbIntervenants` is that of "001" alone, "002" always has one person; `secteur` is the aidé's.
 control::Ctr_Zandorel& afficher(testing_support::ControlFixture& f, const std::string& date,
                                 const std::vector<Protocole>& protocoles,
                                 const std::vector<Planifie>& planifies,
-                                const std::string& nbIntervenants = "1", const std::string& secteur = "N1") {
+                                const std::string& nbIntervenants = "1", const std::string& secteur = "N1",
+                                const std::string& tournee = "001") {
     testing_support::MemoryDatabase& s = f.service;
     for (const char* fichier : {"CIVILAIDE", "SSIADELEMGEST", "SSIADTOURNEE", "TPSTEMPO"})
         s.db->store().createFile(fichier);
@@ -66,7 +70,7 @@
         s.put("SSIADTOURNEE", p.tournee + "00012" + p.jour + p.debut, {p.fin, cleProtocole(p.protocole)});
 
     control::Ctr_Zandorel& c = f.start();
-    c.Txt_CodeTournee.setText("001");
+    c.Txt_CodeTournee.setText(tournee);
     c.Cbo_Date.setText(date);
     c.Tables.renew(model::Pane::Aide);
     c.Tables.renew(model::Pane::Detail);
@@ -102,6 +106,8 @@
         const char *detail, *aide, *enregistree = "";
         const char* nbIntervenants = "1";
         const char* secteur = "N1";
+        // The tournée shown; the planned records name theirs themselves.
+        const char* tournee = "001";
     } const cas[] = {
         // clang-format off
         {"no record at all: only the waiting list", "23/11/2026", {{"0800", "0900"}}, {},
@@ -137,6 +143,26 @@
         {"an aidé gone from the tournée's sectors drops out of the day", "23/11/2026",
          {{"0800", "0900"}}, {{"001", k16, "0800", "0850", "0800"}},
          "", "", "", "1", "S9"},
+        {"an aidé of the second sector of 001 is shown like one of the first", "23/11/2026",
+         {{"0800", "0900"}}, {{"001", k16, "0800", "0850", "0800"}},
+         "1 800 900 30 0 0800 I|0800", "", "", "1", "N2"},
+        {"the same aidé is outside the one sector of 002", "23/11/2026",
+         {{"0800", "0900"}}, {{"002", k16, "0800", "0850", "0800"}},
+         "", "", "", "1", "N2", "002"},
+        {"002 without any record: only the waiting list", "23/11/2026", {{"0800", "0900"}}, {},
+         "", "1 800 900 30 0 0800 I", "", "1", "N1", "002"},
+        {"002 fitted from its own earlier Monday", "23/11/2026",
+         {{"0800", "0900"}}, {{"002", k16, "0800", "0850", "0800"}},
+         "1 800 900 30 0 0800 I|0800", "", "", "1", "N1", "002"},
+        {"002 on a day of its own: the commit replaces the records of 002", "23/11/2026",
+         {{"0800", "0900"}}, {{"002", k23, "0815", "0845", "0800"}},
+         "1 800 900 30 0 0800 I|0815", "", "00200012215120815 0800", "1", "N1", "002"},
+        {"002 on a past day, as saved", "16/11/2026",
+         {{"0800", "0900"}}, {{"002", k16, "0830", "0900", "0800"}},
+         "1 800 900 42 0 0800 I|0830", "", "", "1", "N1", "002"},
+        {"the place taken in 001 leaves no room in 002", "23/11/2026",
+         {{"0800", "0900"}}, {{"002", k16, "0800", "0850", "0800"}, {"001", k23, "0830", "0880", "0800"}},
+         "", "", "", "1", "N1", "002"},
         // clang-format on
     };
     // 998 against 999 hundredths: a record at 1598 is 1598 − 600 = 998 from the 0600 protocole and
@@ -145,11 +171,11 @@
         SCOPED_TRACE(k.nom);
         testing_support::ControlFixture f;
         control::Ctr_Zandorel& c =
-            afficher(f, k.date, k.protocoles, k.planifies, k.nbIntervenants, k.secteur);
+            afficher(f, k.date, k.protocoles, k.planifies, k.nbIntervenants, k.secteur, k.tournee);
         EXPECT_EQ(lignes(c.TabTempoDetail, 7), k.detail);
         EXPECT_EQ(lignes(c.TabTempoAide, 7), k.aide);
         EXPECT_EQ(lignes(c.TabTourneeEnregistree, 2), k.enregistree);
-        // Only 16/11 lies before the current day 22/11, so only that case is read-only.
+        // Only 16/11 lies before the current day 22/11, so only the cases of that date are read-only.
         EXPECT_EQ(c.TourneeAnterieure, std::string(k.date) == "16/11/2026") << "only a past day is read-only";
         EXPECT_EQ(c.DateAffichee, k.date);
         EXPECT_TRUE(f.host.takeShown().empty());
@@ -167,6 +193,56 @@
               "Tournée non définie pour cette date - accès impossible. Message KORVELINE 48");
     // On refusal neither the detail table nor the waiting table gets a row.
     EXPECT_EQ(c.TabTempoDetail->DCount() + c.TabTempoAide->DCount(), 0);
+}
+
+// The same records both times, one in each tournée on 23/11: only the code typed tells which is shown.
+TEST(CadreDetailAvecTournee, TwoTourneesOfOneDayEachShowTheirOwnRecord) {
+    struct Cas {
+        const char *tournee, *detail, *enregistree;
+    } const cas[] = {
+        {"001", "1 800 900 30 0 0800 I|0815", "00100012215120815 0800"},
+        {"002", "1 1000 1100 30 0 1000 I|1015", "00200012215121015 1000"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.tournee);
+        testing_support::ControlFixture f;
+        control::Ctr_Zandorel& c =
+            afficher(f, "23/11/2026", {{"0800", "0900"}, {"1000", "1100"}},
+                     {{"001", k23, "0815", "0845", "0800"}, {"002", k23, "1015", "1045", "1000"}}, "1", "N1",
+                     k.tournee);
+        EXPECT_EQ(lignes(c.TabTempoDetail, 7), k.detail);
+        // Each protocole has its one person, here or in the other tournée: nothing waits.
+        EXPECT_EQ(lignes(c.TabTempoAide, 7), "");
+        EXPECT_EQ(lignes(c.TabTourneeEnregistree, 2), k.enregistree);
+        EXPECT_TRUE(f.host.takeShown().empty());
+    }
+}
+
+// 16/11 is saved for 001 only: 002, which has 9/11 alone, may not show it as its own.
+TEST(CadreDetailAvecTournee, APastDaySavedForTheOtherTourneeOnlyIsRefused) {
+    const std::vector<Protocole> protocoles = {{"0800", "0900"}};
+    const std::vector<Planifie> planifies = {{"002", k09, "0800", "0850", "0800"},
+                                             {"001", k16, "0800", "0850", "0800"}};
+    {
+        SCOPED_TRACE("002");
+        testing_support::ControlFixture f;
+        control::Ctr_Zandorel& c = afficher(f, "16/11/2026", protocoles, planifies, "1", "N1", "002");
+        const auto boites = f.host.takeShown();
+        ASSERT_EQ(boites.size(), 1u);
+        EXPECT_EQ(boites[0].text, "Tournée non définie pour cette date - accès impossible.");
+        EXPECT_EQ(c.TabTempoDetail->DCount(), 0);
+        EXPECT_EQ(c.TabTempoAide->DCount(), 0);
+    }
+    {
+        // The same data from the side of 001: its own version, read-only, without a word.
+        SCOPED_TRACE("001");
+        testing_support::ControlFixture f;
+        control::Ctr_Zandorel& c = afficher(f, "16/11/2026", protocoles, planifies, "1", "N1", "001");
+        EXPECT_EQ(lignes(c.TabTempoDetail, 7), "1 800 900 30 0 0800 I|0800");
+        EXPECT_EQ(lignes(c.TabTempoAide, 7), "");
+        EXPECT_TRUE(c.TourneeAnterieure);
+        EXPECT_TRUE(f.host.takeShown().empty());
+    }
 }
 
 TEST(Cmd_Affichage_Click, ARecordThatFitsNoProtocoleGetsNoLabelAndNoAnomaly) {
